StartPlaynote treats a note as sounding as soon as the default MIDI output opens, even when that output then refuses the note-on. The object goes on holding an open device with no note on it until EndPlayNote, the next StartPlaynote or the object's end. An output should stay open only while a note sounds on it. When the note-on is refused, the device should be released before StartPlaynote returns, and a following EndPlayNote should find nothing to stop. StartPlaynote should still answer S_OK, and notes that the output accepts should play as they do today.

StartPlaynote first silences whatever is sounding, then opens the default output through OpenMidiOut. If that fails, it returns S_OK with nothing held. If it succeeds, out_ takes the device and soundingKey_ takes the key at once, and only afterwards do the program change and the note-on go out. Both ShortMessage results are dropped, so the object records a sounding note before it knows whether there is one.

ShortMessage does return a MIDI error number, so a refusal can be detected. A sequencer port can go away between the open and the first message, for instance, and kMidiDeviceGone exists for that case. The object's own description says out_ is open only while a note sounds, and the present order breaks that whenever the note-on is refused. The device then stays open for as long as the client takes to call again, which for a piano control may be a long time.

Take middle C, where note is 15360, that is 60 × 256. Suppose the open succeeds and the note-on returns kMidiDeviceGone, which is 68. Under the present lines out_ is non-null and soundingKey_ is 15360 when StartPlaynote returns, although nothing plays. A later Silence therefore passes its out_ check and sends a note-off, a Reset and a Close to that output. With the new order, out_ is null and soundingKey_ is still 0 on return, the output has already been reset and closed, and the later Silence returns at its first line.

When the same note is accepted, the device receives the same calls in the same order: the open, kSelectPiano, then the note-on with key 15360 and kFullVelocity. StartPlaynote ends with out_ holding the device and soundingKey_ at 15360, as it does now. The only difference is that the members are set after the messages instead of before them, and nothing between those points reads the members.

I want the decision made before the member is assigned. OpenSounding opens the output, starts the key on it and returns either an output with a note on it or null. StartPlaynote then has a single outcome to look at, and a failed open and a refused note end in the same state. The smaller alternative is to keep the assignments where they are and call Silence when the note-on fails. That would send a note-off for a key that never started, and the members would still claim a note for a moment, so I prefer to keep the device local until it has proved itself.

Only the note-on result decides. If the program change is refused but the note-on is accepted, a note is sounding, and today the client hears it. Dropping that note because the instrument could not be selected would take away something that works now, so StartKey deliberately ignores the first result and says why in its comment. If the device is really gone, the note-on will very probably be refused as well, so little is lost by not checking the program change.

Giving up an output is now needed in two places, so Reset, Close and the release of the pointer move into GiveUp, and Silence calls it after its note-off. The order in Silence stays note-off, Reset, Close, release, and then soundingKY_ goes to 0. For a refused note I keep the Reset as well, although Close is documented to turn the notes off itself. It costs one call, and it means both paths leave the device in the same way. GiveUp ignores what Reset and Close answer, because a device that fails to shut down is no more use to us than one that succeeds.

The result code needs care. The interface promises that both methods always answer S_OK and that a note which cannot be played goes nowhere without a report. I do not turn a refused note into a failure code, because clients have never had to expect one. The comment in StartPlaynote mentions only the failed open, so it has to cover the refusal too. I also do not retry: the output has just been opened, so a second attempt right away would probably meet the same refusal and would only delay the caller.

soundingKey_ needs no explicit clearing on the failure path. StartPlaynote calls Silence first: if an output was open, Silence sets the key to 0, and if none was open, the key is already 0, because it starts at 0 and is now set only together with a non-null out_. Key 0 is a valid note, so out_ and not soundingKey_ has to remain the sign that something sounds. The new condition tests out, the local pointer that is moved into out_, for that reason.

A test should use an output that opens but refuses the note-on, and check that StartPlaynote answers S_OK, that the output has been closed by the time it returns, and that EndPlayNote sends that output nothing more. A second case should refuse only the program change and check that the output stays open until EndPlayNote. A third should start a note normally after a refused one and check that it plays. Whether the recording backend can be told to refuse a message still has to be checked; if it cannot, the tests need a small stand-in device.

@@ -2,6 +2,9 @@
 
 #include "platform/midi/MidiDevices.h"
 #include "platform/midi/MidiErrors.h"
+
+#include <memory>
+#include <utility>
 
 namespace qv::sonette {
 namespace {
@@ -38,6 +41,31 @@
 // note-off a velocity: only the key's 7 bits are kept.
 std::uint32_t KeyOf(std::int32_t note) { return std::uint32_t(note) & kKeyBits; }
 
+// Turns every note off and releases the output, leaving out null. What the
+// device answers is ignored: it is given up either way.
+void GiveUp(std::unique_ptr<midi::MidiOut>& out) {
+    out->Reset();
+    out->Close();
+    out.reset();
+}
+
+// Starts key (the key byte in place) on the piano. False when the output
+// refuses the note-on. A refused program change alone does not count: the note
+// still sounds, on whatever program the channel has.
+bool StartKey(midi::MidiOut& out, std::uint32_t key) {
+    out.ShortMessage(kSelectPiano);
+    return out.ShortMessage(kNoteOn | key | kFullVelocity) == midi::kMidiOk;
+}
+
+// Opens the default output and starts key on it. Null, with nothing left open,
+// when the output cannot be opened or refuses the note.
+std::unique_ptr<midi::MidiOut> OpenSounding(std::uint32_t key) {
+    std::unique_ptr<midi::MidiOut> out;
+    if (midi::OpenMidiOut(midi::kMidiMapper, out) != midi::kMidiOk || !out) return nullptr;
+    if (!StartKey(*out, key)) GiveUp(out);
+    return out;
+}
+
 // Automation's coercion of an Int argument: a 32-bit integer and nothing else.
 com::HRESULT ToInt(const com::Variant& v, std::int32_t& out) {
     if (v.vt != com::VT_I4) return com::DISP_E_TYPEMISMATCH;
@@ -70,13 +98,13 @@
 
 com::HRESULT PlayNote::StartPlaynote(std::int32_t note) {
     Silence(soundingKey_);
-    // When the output cannot be opened the note goes nowhere, unreported.
-    std::unique_ptr<midi::MidiOut> out;
-    if (midi::OpenMidiOut(midi::kMidiMapper, out) != midi::kMidiOk || !out) return com::S_OK;
+    // When the output cannot be opened, or refuses the note, the note goes
+    // nowhere, unreported, and no output is held.
+    const std::uint32_t key = KeyOf(note);
+    std::unique_ptr<midi::MidiOut> out = OpenSounding(key);
+    if (!out) return com::S_OK;
     out_ = std::move(out);
-    soundingKey_ = KeyOf(note);
-    out_->ShortMessage(kSelectPiano);
-    out_->ShortMessage(kNoteOn | soundingKey_ | kFullVelocity);
+    soundingKey_ = key;
     return com::S_OK;
 }
 
@@ -88,9 +116,7 @@
 void PlayNote::Silence(std::uint32_t key) {
     if (!out_) return;
     out_->ShortMessage(kNoteOff | key);
-    out_->Reset();
-    out_->Close();
-    out_.reset();
+    GiveUp(out_);
     soundingKey_ = 0;
 }
 
